The tests for `DeliveringPipeline` only build it with its default policies and only hand batches over through `dispatch`. As a result, `Release::kByOwner`, `Wake::kEachBatch`, `work_here`, `release`, and the constructor that takes batches made by the owner have no cases here, although ordering and batch reuse depend on them. Please cover them. The existing in-order test should hold for every combination of the two policies. New cases should pin down where a `work_here` batch is delivered, what happens to it on an exception or after a halt, and when an owner-held batch becomes free again.

`DeliveringPipeline` takes two policy parameters besides its batch type. `Release` says when a delivered batch is free again, and `Wake` says when a sleeping worker is called for a new batch. The pipelines built in the present tests are all plain `DeliveringPipeline<Item>`, so they run only `Release::kOnDelivery` with `Wake::kWhenNeeded`. The other value of each policy selects different code inside the template, and that code is not even instantiated here. A mistake in it would not fail a test, and it might not fail the build of these tests either.

The second gap is the way batches go in. The producer has `dispatch`, which may run a small batch inline, and it also has `work_here`, which always does the work on the calling thread but keeps the batch in its place in the order. These are different promises. `dispatch` runs inline only when nothing is in flight or there are no workers, while `work_here` may finish its work long before the batch can be delivered. The case named `ABatchThatMayRunHereWaitsBehindOneInFlight` covers the first promise only.

The strongest check present is `DeliversInDispatchOrderInlineOrFromTheWorkers`. It sends 300 batches with random delays through pipelines of zero, one and three workers, and checks order, thread and finished work. Nothing in its checks depends on the default policies, so I want to reuse it instead of writing a weaker copy. I turn the body into a function template over `Release` and `Wake`, and the test of the same name calls it for the four combinations. The call with the two defaults does exactly what the test does today, so no check is lost.

One thing in that body has to follow the policy. With `Release::kByOwner` the pipeline does not put a batch back on the free list after the delivery. With a depth of 5, a delivery that only records the batch would therefore leave the producer waiting for good once all five had been used. The delivery callback now calls `pipe.release(&it)` in that instantiation, as its last step after `got.add(it)`. From that moment the producer may refill the batch, so nothing may read it afterwards.

The callback refers to `pipe` inside the argument list of `pipe` itself. That is sound, because the lambda captures a reference and is not called until a batch is delivered, which happens only after construction. The helper also uses `ASSERT_` macros, which return from the function they stand in. Since the template returns `void` this compiles, and a failure in one combination does not prevent the next from running. A `SCOPED_TRACE` per call names the combination for failures raised on the test's own thread.

The random run shows that `Wake::kEachBatch` keeps the order, but not that it wakes anybody extra. Suppose three workers sleep and three batches arrive. Under `kWhenNeeded` the first hand-off finds one batch waiting and no worker awake, so it wakes one. If that worker has already taken its batch when the second arrives, one batch waits and one worker counts as awake, so nobody is called. The second batch then waits for a worker that is busy, which is intended there but not under `kEachBatch`.

So I give `kEachBatch` a case in which the work can succeed only if all three batches are worked at once. Each work call counts itself in and then waits until the count reaches 3. A worker that has not gone to sleep yet when the batches arrive finds the queue filled by itself, so the outcome does not depend on how fast the threads start. The wait has a deadline of 20 seconds, so a regression shows up as a wrong `met` value or a failed drain instead of a hang.

For `work_here`, the first case walks through three batches with known positions. Batch 0 goes in with nothing in flight, so it is delivered on the producer before the call returns, and the delivery count is 1. Batch 1 is dispatched to the single worker and held there by a `Gate`. Batch 2 is given to `work_here`, which does its work on the producer and returns, but the count must still be 1. Opening the gate must then give the sequence 0, 1, 2, with batches 1 and 2 both delivered by the worker.

While batch 1 is held, the same case also asks `wait_drained` for ten milliseconds and expects false. The calls to `wait_drained` present today all expect true, so the timeout result has had no check. The gate makes this deterministic, since the worker cannot leave before the test opens it, however slow the machine is. After the gate opens, a second `wait_drained` must return true.

That walk-through fixes one interleaving, so I add a longer run that mixes the two ways in. It sends 200 batches, every third through `work_here` and the rest through `dispatch` with `small` false, for zero, one and three workers. Here I deliberately do not check which thread delivers. The producer may finish the oldest batch and then deliver finished batches of the workers after it, so the thread depends on timing, while the order, the number worked and the finished result do not.

The failure side of `work_here` needs two checks. An exception from the work or from the delivery goes on to the caller and halts the pipeline. The delivery half belongs in the existing test on throwing deliveries, which I rename from `OnEitherRoad` to `OnEveryRoad` because it then covers three ways instead of two. The work half gets its own short case, which also checks that the failed batch is not delivered. After a halt, `work_here` must drop the batch without working or delivering it, just as `dispatch` returns false and drops its batch.

For `Release::kByOwner` itself I want more than the random run, because there every batch is given back at once. The dedicated case keeps both batches of a two-batch pipeline. Once the pipeline is drained, `try_acquire` must return null, although the same sequence under the default policy would give a batch. Releasing the second delivered batch must make exactly that one available. Releasing the first must then satisfy a producer calling `acquire` on another thread, whether it is already waiting or only arrives afterwards.

The vector of kept pointers in that case needs no mutex of its own. Deliveries run one at a time, with the pipeline's lock taken between them, and the test reads the vector only after `wait_drained` has returned true under the same lock. The constructor taking the owner's batches is simpler to check: the pointers handed out must be the set that went in, with nothing left afterwards. I compare sets because the order in which free batches come out is not promised. Releasing one that was acquired but never handed on must make it available again.

The remaining changes support these cases. The new code needs `<set>` and `<utility>`, and the present code already uses `std::function`, `std::make_shared` and `std::runtime_error` without including their headers directly, so I include those as well. The comment at the top says what the pipeline cases now range over. The pipeline itself stays as it is, since each new expectation follows from what it already does and promises. It is still worth running the new cases under a thread sanitizer, because several of them rely on the pipeline's lock for their synchronisation.

@@ -1,4 +1,6 @@
-// The ordered pipeline of the packet tasks, and the guard that keeps their exceptions inside.
+// The ordered pipeline of the packet tasks, and the guard that keeps their exceptions inside. The
+// pipeline is tested with batches freed on delivery and by their owner, with workers woken when
+// needed and for each batch, and with batches the producer works itself in their place.
 #include "wireguard/device/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vpn_tunnel/log_capture.h"
@@ -21,6 +28,25 @@
 using zz::testing::LogCapture;
 
 using testing::Item;
+
+TEST(DeliveringPipeline, HandsOutTheBatchesItsOwnerMade) {
+  std::vector<std::unique_ptr<Item>> batches;
+  std::set<Item*> made, got;
+  for (int i = 0; i < 3; ++i) {
+    batches.push_back(std::make_unique<Item>());
+    made.insert(batches.back().get());
+  }
+  DeliveringPipeline<Item> pipe(
+      std::move(batches), 0, [](Item&) {}, [](Item&) {});
+  EXPECT_EQ(pipe.workers(), 0u);
+  for (size_t i = 0; i < made.size(); ++i) got.insert(pipe.acquire());
+  EXPECT_EQ(got, made);
+  EXPECT_EQ(pipe.try_acquire(), nullptr);
+  // One acquired and not handed on is free again once given back.
+  Item* unused = *made.begin();
+  pipe.release(unused);
+  EXPECT_EQ(pipe.try_acquire(), unused);
+}
 
 TEST(DeliveringPipeline, HaltWakesEveryWaiterWithNothing) {
   std::mutex m;
@@ -131,11 +157,15 @@
   }
 };
 
-TEST(DeliveringPipeline, DeliversInDispatchOrderInlineOrFromTheWorkers) {
+// Sends batches through pipelines of the given policies, without workers and with some: each is
+// delivered after its work and in dispatch order. With Release::kByOwner the delivery gives the
+// batch back itself.
+template <Release kRelease, Wake kWake>
+void delivers_in_dispatch_order() {
   for (size_t workers : {0u, 1u, 3u}) {
     std::atomic<int> worked{0};
     Deliveries got;
-    DeliveringPipeline<Item> pipe(
+    DeliveringPipeline<Item, kRelease, kWake> pipe(
         5, workers,
         [&](Item& it) {
           std::this_thread::sleep_for(std::chrono::microseconds(it.delay_us));
@@ -145,6 +175,8 @@
         [&](Item& it) {
           EXPECT_EQ(it.result, it.seq * 2);  // its work finished before its delivery
           got.add(it);
+          // Last: the producer may fill it anew from here on.
+          if constexpr (kRelease == Release::kByOwner) pipe.release(&it);
         });
     const auto producer = std::this_thread::get_id();
     constexpr int kItems = 300;
@@ -193,6 +225,25 @@
   }
 }
 
+TEST(DeliveringPipeline, DeliversInDispatchOrderInlineOrFromTheWorkers) {
+  {
+    SCOPED_TRACE("freed on delivery, woken when needed");
+    delivers_in_dispatch_order<Release::kOnDelivery, Wake::kWhenNeeded>();
+  }
+  {
+    SCOPED_TRACE("freed on delivery, woken for each batch");
+    delivers_in_dispatch_order<Release::kOnDelivery, Wake::kEachBatch>();
+  }
+  {
+    SCOPED_TRACE("freed by the owner, woken when needed");
+    delivers_in_dispatch_order<Release::kByOwner, Wake::kWhenNeeded>();
+  }
+  {
+    SCOPED_TRACE("freed by the owner, woken for each batch");
+    delivers_in_dispatch_order<Release::kByOwner, Wake::kEachBatch>();
+  }
+}
+
 TEST(DeliveringPipeline, ABatchThatMayRunHereWaitsBehindOneInFlight) {
   Gate gate;
   Deliveries got;
@@ -219,6 +270,98 @@
   EXPECT_NE(got.by[1], std::this_thread::get_id());
 }
 
+TEST(DeliveringPipeline, WorkHereKeepsTheBatchInItsPlace) {
+  Gate gate;
+  Deliveries got;
+  std::thread::id last_worked_by;
+  DeliveringPipeline<Item> pipe(
+      3, 1,
+      [&](Item& it) {
+        if (it.seq == 1) gate.pass();
+        if (it.seq == 2) last_worked_by = std::this_thread::get_id();
+      },
+      [&](Item& it) { got.add(it); });
+  const auto producer = std::this_thread::get_id();
+  Item* first = pipe.acquire();
+  first->seq = 0;
+  pipe.work_here(first);  // nothing in flight: delivered before this returns
+  EXPECT_EQ(got.count(), 1u);
+  Item* held = pipe.acquire();
+  held->seq = 1;
+  EXPECT_FALSE(pipe.dispatch(held, false));
+  ASSERT_TRUE(gate.wait_entered());
+  Item* behind = pipe.acquire();
+  behind->seq = 2;
+  pipe.work_here(behind);  // worked here, but it may not overtake the one held
+  EXPECT_EQ(last_worked_by, producer);
+  EXPECT_EQ(got.count(), 1u);
+  EXPECT_FALSE(pipe.wait_drained(std::chrono::milliseconds(10)));
+  gate.release();
+  ASSERT_TRUE(got.wait_for(3));
+  EXPECT_TRUE(pipe.wait_drained(std::chrono::seconds(20)));
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.seq, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(got.by[0], producer);
+  EXPECT_NE(got.by[1], producer);
+  EXPECT_EQ(got.by[2], got.by[1]);  // by whoever finished the one before it
+}
+
+TEST(DeliveringPipeline, WorkHereAndTheWorkersShareOneOrder) {
+  for (size_t workers : {0u, 1u, 3u}) {
+    std::atomic<int> worked{0};
+    Deliveries got;
+    DeliveringPipeline<Item> pipe(
+        5, workers,
+        [&](Item& it) {
+          std::this_thread::sleep_for(std::chrono::microseconds(it.delay_us));
+          it.result = it.seq * 2;
+          ++worked;
+        },
+        [&](Item& it) {
+          EXPECT_EQ(it.result, it.seq * 2);
+          got.add(it);
+        });
+    constexpr int kItems = 200;
+    std::minstd_rand rng(23);
+    for (int i = 0; i < kItems; ++i) {
+      Item* it = pipe.acquire();
+      ASSERT_NE(it, nullptr);
+      it->seq = i;
+      it->delay_us = static_cast<int>(rng() % 200);
+      if (i % 3 == 0) {
+        pipe.work_here(it);
+      } else {
+        pipe.dispatch(it, false);
+      }
+    }
+    ASSERT_TRUE(pipe.wait_drained(std::chrono::seconds(20))) << workers;
+    EXPECT_EQ(worked.load(), kItems);
+    std::lock_guard lock(got.mutex);
+    ASSERT_EQ(got.seq.size(), static_cast<size_t>(kItems)) << workers;
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(got.seq[i], i) << workers;
+  }
+}
+
+TEST(DeliveringPipeline, WhatTheWorkThrowsInWorkHereReachesTheCaller) {
+  int delivered = 0;
+  DeliveringPipeline<Item> pipe(
+      2, 0, [](Item&) { throw 8; }, [&](Item&) { ++delivered; });
+  EXPECT_THROW(pipe.work_here(pipe.acquire()), int);
+  EXPECT_EQ(pipe.acquire(), nullptr);  // halted, though a batch was free
+  EXPECT_EQ(delivered, 0);
+}
+
+TEST(DeliveringPipeline, WorkHereAfterTheHaltDropsTheBatch) {
+  int worked = 0, delivered = 0;
+  DeliveringPipeline<Item> pipe(
+      1, 0, [&](Item&) { ++worked; }, [&](Item&) { ++delivered; });
+  Item* it = pipe.acquire();
+  pipe.halt();
+  pipe.work_here(it);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(DeliveringPipeline, StopWhileInFlightDropsTheRestAndEndsEveryThread) {
   Gate gate;
   Deliveries got;
@@ -250,13 +393,20 @@
   pipe.reset();
 }
 
-TEST(DeliveringPipeline, WhatADeliveryThrowsHaltsThePipelineOnEitherRoad) {
+TEST(DeliveringPipeline, WhatADeliveryThrowsHaltsThePipelineOnEveryRoad) {
   {
     // Here: it reaches the producer.
     DeliveringPipeline<Item> pipe(
         2, 1, [](Item&) {}, [](Item&) { throw 5; });
     Item* it = pipe.acquire();
     EXPECT_THROW(pipe.dispatch(it, true), int);
+    EXPECT_EQ(pipe.acquire(), nullptr);
+  }
+  {
+    // Here, by work_here: it reaches the producer too.
+    DeliveringPipeline<Item> pipe(
+        2, 1, [](Item&) {}, [](Item&) { throw 9; });
+    EXPECT_THROW(pipe.work_here(pipe.acquire()), int);
     EXPECT_EQ(pipe.acquire(), nullptr);
   }
   {
@@ -278,6 +428,61 @@
     EXPECT_TRUE(s.cancel->is_cancelled());
     EXPECT_TRUE(logs.has("tunnel task failed: unknown exception"));
   }
+}
+
+TEST(DeliveringPipeline, ABatchFreedByItsOwnerIsTakenUntilGivenBack) {
+  std::vector<Item*> kept;  // read only once drained: the pipeline's lock orders the accesses
+  DeliveringPipeline<Item, Release::kByOwner> pipe(
+      2, 1, [](Item&) {}, [&](Item& it) { kept.push_back(&it); });
+  for (int i = 0; i < 2; ++i) {
+    Item* it = pipe.acquire();
+    ASSERT_NE(it, nullptr);
+    it->seq = i;
+    EXPECT_FALSE(pipe.dispatch(it, false));
+  }
+  ASSERT_TRUE(pipe.wait_drained(std::chrono::seconds(20)));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->seq, 0);
+  EXPECT_EQ(kept[1]->seq, 1);
+  EXPECT_EQ(pipe.try_acquire(), nullptr);  // delivered, but still with their owner
+  // In any order, and only the one given back is free.
+  pipe.release(kept[1]);
+  EXPECT_EQ(pipe.try_acquire(), kept[1]);
+  EXPECT_EQ(pipe.try_acquire(), nullptr);
+  Item* acquired = nullptr;
+  std::thread producer([&] { acquired = pipe.acquire(); });
+  pipe.release(kept[0]);
+  producer.join();
+  EXPECT_EQ(acquired, kept[0]);
+}
+
+TEST(DeliveringPipeline, WakeForEachBatchPutsEveryWorkerToWorkAtOnce) {
+  constexpr int kWorkers = 3;
+  std::mutex m;
+  std::condition_variable cv;
+  int inside = 0;
+  std::atomic<int> met{0};
+  Deliveries got;
+  DeliveringPipeline<Item, Release::kOnDelivery, Wake::kEachBatch> pipe(
+      kWorkers, kWorkers,
+      [&](Item&) {  // goes on only when every batch is being worked
+        std::unique_lock lock(m);
+        ++inside;
+        cv.notify_all();
+        if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside == kWorkers; })) ++met;
+      },
+      [&](Item& it) { got.add(it); });
+  EXPECT_EQ(pipe.workers(), static_cast<size_t>(kWorkers));
+  for (int i = 0; i < kWorkers; ++i) {
+    Item* it = pipe.acquire();
+    ASSERT_NE(it, nullptr);
+    it->seq = i;
+    EXPECT_FALSE(pipe.dispatch(it, false));
+  }
+  ASSERT_TRUE(pipe.wait_drained(std::chrono::seconds(60)));
+  EXPECT_EQ(met.load(), kWorkers);
+  std::lock_guard lock(got.mutex);
+  EXPECT_EQ(got.seq, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RunGuarded, StdAndOtherExceptionsAreLoggedAndMarkTheTunnelFailed) {
